The idle-clients benchmark decides in its own way whether a connection is still open, although a shared check for exactly that already exists. Its rule also counts a connection the program has closed as connected when unread replies still wait on it. The benchmark should follow the shared rule, so that `idle_still_connected` leaves out such a connection and "still connected" has a single meaning. The counter names stay as they are.

There are two answers to the question whether the program has closed a connection. `StillOpen` reads away whatever waits on the socket and then looks at how the reading ends. The loop over `idle` uses a zero-timeout `poll` followed by a one-byte `recv` with `MSG_PEEK`, and adds the result to `stillOpen`. The loop predicts openness from the first thing in the receive queue, while `StillOpen` looks past the queued data to the close that may follow it. The second rule is the one that matches what `idle_still_connected` claims to count.

The two agree in the plain cases. For a quiet open connection, `poll` returns 0 and the loop adds 1; `StillOpen` gets -1 from `recv` with `EAGAIN` and returns true, which also adds 1. For a connection closed with nothing queued, `poll` returns 1, the peek returns 0 and the loop adds 0; `StillOpen` sees `n` equal to 0 and returns false. They differ when a reply beginning with `ATC1=` is queued and the close comes behind it. The peek then returns 1, so the loop adds 1 for a connection that is gone. `StillOpen` reads the reply, continues, gets 0 from the next `recv` and returns false, so the count gets 0.

In this scenario the idle connection probably gives way before the newcomer's request is answered, so I expect the figure to be the same in an ordinary run. The difference matters if a build under comparison closes a connection later, after a reply has been queued on it. That is exactly when the figure should not hide the close.

The simplest way is to call the existing helper from the idle case. It is defined just after that benchmark, so its definition has to come before it. I prefer moving it to adding a forward declaration, because a small helper in one source file reads best as a single definition above its first user. Its body and comment stay word for word, so the crowd benchmark that follows, which probably uses it too, gets the same answers. I could instead teach the peek loop to look further, but peeking cannot step past queued bytes without consuming them, so it would turn into a second copy of `StillOpen`.

Unlike the peek, `StillOpen` consumes the queued bytes. That is harmless here as far as I can tell, because the idle sockets are only counted and then probably just closed; nothing should read their replies later. The helper also retries a `recv` interrupted with `EINTR`, and it reports a reset as closed, as the peek does. The addition of a `bool` to the `int` counter stays as it is. No separate test seems necessary for a benchmark figure, but if one were written, it should pin down the queued reply followed by a close, next to the quiet open connection.

@@ -249,6 +249,19 @@
     }
 }
 
+// Whether a connection is still open: the replies that wait on it are read, and no close
+// follows them.
+bool StillOpen(int fd)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = fd >= 0 ? ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) : 0;
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
 // The client cap filled: 63 idle connections beside a controller's, all silent for just over a
 // minute (a controller PC that lost power leaves its connection behind), then the controller
 // connects again: milliseconds to its first reply (negative: never served), and whether the
@@ -270,29 +283,13 @@
         const int again = tcploop::Connect(run.Port());
         const double served = RoundTrip(again, "ATC1", "ATC1=", 5000);
         int stillOpen = 0;
-        for (const int fd : idle) {
-            pollfd p{fd, POLLIN, 0};
-            char byte;
-            stillOpen += ::poll(&p, 1, 0) == 0 || ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
-        }
+        for (const int fd : idle)
+            stillOpen += StillOpen(fd);
         state.counters["reconnect_reply_ms"] = served;
         state.counters["idle_still_connected"] = stillOpen;
         if (again >= 0)
             ::close(again);
         CloseAll(idle, false);
-    }
-}
-
-// Whether a connection is still open: the replies that wait on it are read, and no close
-// follows them.
-bool StillOpen(int fd)
-{
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = fd >= 0 ? ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) : 0;
-        if (n > 0 || (n < 0 && errno == EINTR))
-            continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 }
 
